The two icon comparison tests do far more work per pixel than the comparison needs. The full failure text is formatted for pixels that match, then thrown away, and each colour is fetched through a separate per-pixel image call. The cost grows with the number of pixels, although a passing run needs none of that text. Make the comparison of matching pixels cheap in both the dots test and the circle test. The same pixels must still be checked with the same strictness, and a mismatch must still report the same position and colour values.

Both tests walk every pixel of the window icon and the installed icon, and the inner loop is where the work is. The dots test skips pixels that are grey in both icons and requires equality for the others. The circle test does the opposite: it skips any pixel that is coloured in either icon and requires the grey levels to lie within `tolerance`. The checks themselves are a few integer operations, so almost everything else done per pixel is overhead.

The largest overhead is hidden in `QVERIFY2`. It looks as if the message were used only on failure, but the macro passes the description as an ordinary function argument, so `qPrintable(QStringLiteral(...).arg(...)...)` is evaluated when the check holds as well. That means four `arg` calls and a conversion to an 8-bit string for every pixel that reaches the check, and on a passing run each of those strings is discarded. The second overhead is `QImage::pixel()`, which checks the coordinates and looks at the image format on each call, and the loops call it twice per pixel.

Take a dot pixel at 10, 12 that is 0xffff0000 in both icons. Today the check holds, yet the text "pixel 10, 12: window ff0000, installed ff0000" is still built. In the new loop `w == i` leads straight to `continue`, after `dotPixels` has been incremented, so the final `QVERIFY(dotPixels > 0)` sees the same count. In the circle test, a window grey of 128 against an installed grey of 149 differs by 21, which is within 32. Today that also formats a message, and in the new loop it moves on to the next pixel. With an installed grey of 161 the difference is 33, so `QVERIFY2` is reached, fails, and reports "window grey 128, installed grey 161" as it does now.

I keep `QVERIFY2` with its original condition behind the early `continue`, although the condition is always false by then. `QFAIL` would be shorter, but it would drop the failed expression from the report, and I want a failure to read exactly as before. Because the repeated condition looks redundant, a short comment in each loop says why the passing pixel leaves early. The one visible side effect is probably that a very verbose run, which lists passing checks, no longer lists these.

For the pixel reads I take a row pointer from `constScanLine()` once per row and index it by `x`. That is only correct if a stored pixel has the layout of a `QRgb`. The installed icon is converted to `Format_RGB888` today, which is three bytes per pixel, so reading it as `QRgb` would be wrong. The window icon's format is whatever `mainWindowIcon()` returns, and a test should not rely on that. Both images therefore go through one conversion to a 32-bit format before the loops.

The choice of that format matters for strictness. `Format_RGB32` would be the obvious candidate, but it ignores alpha, and the dots test compares whole `QRgb` values, alpha included. If a window dot ever became translucent, `w == i` fails today, and it must keep failing. `Format_ARGB32` preserves the alpha that `pixel()` would have returned. For the installed icon I keep the `Format_RGB888` step first, so any alpha in the PNG is still dropped and its pixels still come out with alpha 0xff.

The null and size checks keep their meaning. Converting a null image gives a null image, so a missing PNG still reaches the `isNull()` check, and a conversion does not change the dimensions. The rows are read only after the sizes have compared equal, so indexing `installedRow` up to `window.width()` stays inside the row. That ordering matters more now, because a raw pointer has no bounds check, whereas `pixel()` does.

These tests are themselves what pins the behaviour, so no extra case is needed. The useful manual check is to alter one dot pixel and one rim pixel in a scratch copy of the PNG, and confirm that each test still stops there with the right coordinates. Since `mainWindowIcon()` draws only a 32 x 32 icon, the absolute saving is modest.

@@ -27,6 +27,19 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
 }
 
+// The image with every pixel stored as the QRgb that QImage::pixel() returns
+// for it, alpha included, so that rowOf() can read it.
+QImage withQRgbPixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by withQRgbPixels().
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 } // namespace
 
 QImage TestInstalledIcons::installed32()
@@ -34,36 +47,44 @@
     const QString path = QFINDTESTDATA("../../assets/icons/quorvex-32.png");
     if (path.isEmpty())
         return QImage();
-    return QImage(path).convertToFormat(QImage::Format_RGB888);
+    // RGB888 first: it drops the file's alpha channel, if there is one.
+    return withQRgbPixels(QImage(path).convertToFormat(QImage::Format_RGB888));
 }
 
 void TestInstalledIcons::installedIconOfTheWindowsSizeShowsTheWindowIconsDots()
 {
-    const QImage window = mainWindowIcon();
+    const QImage window = withQRgbPixels(mainWindowIcon());
     const QImage installed = installed32();
     QVERIFY2(!installed.isNull(), "assets/icons/quorvex-32.png is missing or unreadable");
     QCOMPARE(installed.size(), window.size());
     // Every pixel of a dot, in either icon, is the same pixel of the same
     // colour in the other: the same places, sizes and colours.
     int dotPixels = 0;
-    for (int y = 0; y < window.height(); ++y)
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb *windowRow = rowOf(window, y);
+        const QRgb *installedRow = rowOf(installed, y);
         for (int x = 0; x < window.width(); ++x) {
-            const QRgb w = window.pixel(x, y), i = installed.pixel(x, y);
+            const QRgb w = windowRow[x], i = installedRow[x];
             if (isGrey(w) && isGrey(i))
                 continue;
             ++dotPixels;
+            // QVERIFY2 builds its message even when the check holds, so a
+            // pixel that matches does not get that far.
+            if (w == i)
+                continue;
             QVERIFY2(w == i, qPrintable(QStringLiteral("pixel %1, %2: window %3, installed %4")
                                             .arg(x)
                                             .arg(y)
                                             .arg(w & 0xffffff, 6, 16, QLatin1Char('0'))
                                             .arg(i & 0xffffff, 6, 16, QLatin1Char('0'))));
         }
+    }
     QVERIFY(dotPixels > 0);
 }
 
 void TestInstalledIcons::installedIconOfTheWindowsSizeShowsTheWindowIconsCircle()
 {
-    const QImage window = mainWindowIcon();
+    const QImage window = withQRgbPixels(mainWindowIcon());
     const QImage installed = installed32();
     QVERIFY2(!installed.isNull(), "assets/icons/quorvex-32.png is missing or unreadable");
     QCOMPARE(installed.size(), window.size());
@@ -71,10 +92,15 @@
     // coverage rule in the other; they differ by a few grey levels there
     // (21 at most today), never by a shape.
     constexpr int tolerance = 32;
-    for (int y = 0; y < window.height(); ++y)
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb *windowRow = rowOf(window, y);
+        const QRgb *installedRow = rowOf(installed, y);
         for (int x = 0; x < window.width(); ++x) {
-            const QRgb w = window.pixel(x, y), i = installed.pixel(x, y);
+            const QRgb w = windowRow[x], i = installedRow[x];
             if (!isGrey(w) || !isGrey(i))
+                continue;
+            // As for the dots: no message for a pixel that is close enough.
+            if (std::abs(qRed(w) - qRed(i)) <= tolerance)
                 continue;
             QVERIFY2(std::abs(qRed(w) - qRed(i)) <= tolerance,
                      qPrintable(QStringLiteral("pixel %1, %2: window grey %3, installed grey %4")
@@ -83,6 +109,7 @@
                                     .arg(qRed(w))
                                     .arg(qRed(i))));
         }
+    }
 }
 
 QTEST_MAIN(TestInstalledIcons)
